In the outline's string list, the rules of the text form are written out by hand in more than one place. Inserting and moving a line each work out which levels fit and build the same error. Moving does so through a renumbering lambda that is hard to check. Assigning a list and reading stored lines each run the same loading steps and count lines themselves.

Each of these rules should be stated once and read plainly, so that a later change cannot reach one place and miss the other. Results, errors and message values must stay as they are.

Two rules in this class are each spelled out twice. The first is which levels fit at a given place: `Insert` and `Move` both compute `low` and `high`, compare `level` with them and throw `EOutlineError` with `SOutlineLevelError`. The second is how a set of lines becomes a tree: `Assign` and the reading half of the stored "Strings" property both create a `TOutlineTree`, call `BeginLoad`, call `LoadLine` with a line number worked out from the loop index, and call `EndLoad`. The duplicates agree today, but only because someone has kept them in step.

The `Move` version is the harder one to read. `Insert` simply asks the tree for `MinLevelAt(x)` and `MaxLevelAt(x)`. `Move` rebuilds both answers with a lambda, `levelWithout`, which pretends that the line at `x` is already gone and maps each position to its real one. A reader has to combine the `r <= 0` case, the `r < x` case and the `y <= count - 1` bound before seeing that it is the same rule as in `Insert`.

It really is the same rule. The moved line is a leaf, since the `tree.Size(x) > 1` test has already refused anything else, so taking it out changes no other level. The two lines that will surround it are already next to each other in the present tree. When `y < x` they are at `y - 1` and `y`, and when `y > x` they are at `y` and `y + 1`. In both cases neither of them is `x`. So the place where the line goes in has a position in the tree as it stands: `y` when moving up, and `y + 1` when moving down.

With that position, which I call `gap`, `Move` can ask the tree the same question as `Insert`. `MaxLevelAt(x)` is defined as `Level(x - 1) + 1`, which at `gap` is what `levelWithout(y - 1) + 1` computes. For `MinLevelAt` I rely on its documented meaning, no shallower than one above the item that follows. That matches the `std::max(1, ...)` expression, but its body is worth a quick look, to confirm that it gives 1 past the last item and before a top-level one.

Take the lines "A", "\tB", "\t\tC", "D" and `Move(3, 2)`. Here `x` is 4, `y` is 3 and `level` is 1. Under the present code `levelWithout(3)` is 3, so `low` is 2, and `levelWithout(2)` is 2, so `high` is 3. The move is refused with the values 2, 1, 2 and 0. Under the new code `gap` is 3, the item there has level 3 and the one before it level 2. The range is again 2 to 3, and the four message values are the same.

For a downward move, take "A", "B", "\tC" and `Move(0, 1)`. Now `x` is 1 and `y` is 2. The present code reads `levelWithout(2)` from position 3, which gives `low` 1, and `levelWithout(1)` from position 2, which gives `high` 2. The new code has `gap` 3, reads the same positions 3 and 2, and gets the same range. Level 1 fits, and the list becomes "B", "A", "\tC" either way.

The ends need care. Moving to the first line gives `gap` 1, and the item before it is the root at position 0, whose level is 0, so `high` is 1. That makes the special case for `r <= 0` unnecessary. Moving to the last line gives `gap` one past the last item, a position that the tree accepts for insertion. The one input that the reasoning excludes is `x == y`, where `x` itself would be a neighbour. A move onto the same index presumably returns earlier in `Move`, which I should confirm, and the comment will state the assumption.

The shared check belongs in a file-local function, because the header should not change for a private tidying. `CheckLevelFits` takes the tree, the position, the level and the line index to report. The index stays a separate argument because in `Move` the message names `NewIndex`, which is not `gap - 1` when moving down. The message gives levels as counts of tabs, so one small lambda does that subtraction for all three. In `Insert` the last value comes from `tabs` today, and `level - 1` is the same number.

For loading, I considered a single function that runs the whole loop through a callback. The two loops differ too much for that to read well: `Assign` passes objects, while the stored form passes none and must check each line for breaks first. A small local class, `TLineLoader`, fits better. It opens the load when it is constructed, numbers the lines as they are added, and closes the load when the tree is asked for.

The order of failures in the stored form has to survive. Today line `i` is tested for a break just before it is loaded, so an indentation error on an earlier line is raised before a break on a later one. The test stays inside the loop, ahead of `Add`, and takes its number from the loader. For the stored lines "A", "B\nC", the present code reports `i + 1`, which is 2. After one `Add` the loader's `LineNo` is also 2.

All or nothing also holds as before. The loader owns its own tree, so an exception in either loop destroys that tree before `ReplaceItems` is reached. In `Assign`, I finish the load before `SetDelimiter` and the other settings are copied, exactly where `EndLoad` is now, so a bad source still leaves the delimiter, quote character and line break alone.

Tests should pin down the behaviour that this could disturb. For `Move`, that means moves up and down, to the first and last index, and one refusal on each side of the range with its message values checked. For `Insert`, one refused indentation with its message is enough. For loading, a badly indented line in `Assign` should name the right line and change nothing, and stored lines with both an early bad indent and a later break should report the early one.

@@ -20,6 +20,35 @@
   const size_t n = S.find_first_not_of('\t');
   return n == String::npos ? S.size() : n;
 }
+
+/// Raises EOutlineError, naming line Index and giving levels as counts of tabs, unless an
+/// item of that level fits at position x of tree.
+void CheckLevelFits(const TOutlineTree& tree, int32_t x, int32_t level, int32_t Index) {
+  const int32_t low = tree.MinLevelAt(x), high = tree.MaxLevelAt(x);
+  if (level >= low && level <= high) return;
+  auto tabs = [](int32_t l) { return std::to_string(l - 1); };
+  throw EOutlineError(
+      Format(SOutlineLevelError, {std::to_string(Index), tabs(low), tabs(high), tabs(level)}));
+}
+
+/// Loads lines into a tree of their own, so that a bad one leaves the outline as it was.
+class TLineLoader {
+ public:
+  TLineLoader(int32_t count, const String& source) : FSource(source) { FItems.BeginLoad(count); }
+  /// The number, from 1, of the line that Add takes next.
+  int32_t LineNo() const { return FLineNo; }
+  void Add(const String& line, Pointer data) { FItems.LoadLine(line, data, FLineNo++, FSource); }
+  /// Ends the loading and gives the items, which stay the loader's.
+  TOutlineTree& Finish() {
+    FItems.EndLoad();
+    return FItems;
+  }
+
+ private:
+  TOutlineTree FItems;
+  String FSource;  // names the lines in errors
+  int32_t FLineNo = 1;
+};
 
 }  // namespace
 
@@ -57,11 +86,7 @@
   const int32_t x = Index + 1;
   const size_t tabs = LeadingTabs(S);
   const int32_t level = int32_t(tabs) + 1;
-  const int32_t low = tree.MinLevelAt(x), high = tree.MaxLevelAt(x);
-  if (level < low || level > high)
-    throw EOutlineError(
-        Format(SOutlineLevelError, {std::to_string(Index), std::to_string(low - 1),
-                                    std::to_string(high - 1), std::to_string(tabs)}));
+  CheckLevelFits(tree, x, level, Index);
   FOutline->InsertItem(x, level, S.substr(tabs), nullptr);
 }
 
@@ -82,15 +107,11 @@
   const TOutlineTree& tree = FOutline->FTree;
   const int32_t x = CurIndex + 1, y = NewIndex + 1;
   if (tree.Size(x) > 1) throw EOutlineError(Format(SOutlineMoveBranch, {std::to_string(CurIndex)}));
-  // Check the level against its new neighbours, numbered as if the line were gone.
+  // Where the line goes in, numbered with the line still in its old place. As y is not x,
+  // neither neighbour there is the line itself, so the tree as it stands can be asked.
+  const int32_t gap = y < x ? y : y + 1;
   const int32_t level = tree.Level(x);
-  auto levelWithout = [&](int32_t r) { return r <= 0 ? 0 : tree.Level(r < x ? r : r + 1); };
-  const int32_t low = y <= count - 1 ? std::max(1, levelWithout(y) - 1) : 1;
-  const int32_t high = levelWithout(y - 1) + 1;
-  if (level < low || level > high)
-    throw EOutlineError(
-        Format(SOutlineLevelError, {std::to_string(NewIndex), std::to_string(low - 1),
-                                    std::to_string(high - 1), std::to_string(level - 1)}));
+  CheckLevelFits(tree, gap, level, NewIndex);
   const String text(tree.Text(x));
   const Pointer data = tree.Data(x);
   TUpdateScope update(*this);
@@ -106,11 +127,10 @@
   }
   if (strings == this) return;
   const int32_t count = strings->GetCount();
-  TOutlineTree items;
-  items.BeginLoad(count);
+  TLineLoader loader(count, "the lines");
   for (int32_t i = 0; i < count; ++i)
-    items.LoadLine(strings->Get(i), strings->GetObject(i), i + 1, "the lines");
-  items.EndLoad();
+    loader.Add(strings->Get(i), strings->GetObject(i));
+  TOutlineTree& items = loader.Finish();
   SetDelimiter(strings->Delimiter());
   SetQuoteChar(strings->QuoteChar());
   SetLineBreak(strings->LineBreak());
@@ -132,16 +152,14 @@
       "Strings",
       [this](TReader* Reader) {
         const std::vector<String> lines = ReadStoredLines(Reader);
-        TOutlineTree items;
-        items.BeginLoad(int32_t(lines.size()));
-        for (size_t i = 0; i < lines.size(); ++i) {
+        TLineLoader loader(int32_t(lines.size()), "the stored lines");
+        for (const String& line : lines) {
           // Refused here rather than on the next store, which could not write it.
-          if (lines[i].find_first_of(String("\n\r\0", 3)) != String::npos)
-            throw EOutlineError(Format(SOutlineStoredLineBreak, {std::to_string(i + 1)}));
-          items.LoadLine(lines[i], nullptr, int32_t(i) + 1, "the stored lines");
+          if (line.find_first_of(String("\n\r\0", 3)) != String::npos)
+            throw EOutlineError(Format(SOutlineStoredLineBreak, {std::to_string(loader.LineNo())}));
+          loader.Add(line, nullptr);
         }
-        items.EndLoad();
-        FOutline->ReplaceItems(items);
+        FOutline->ReplaceItems(loader.Finish());
       },
       [this](TWriter* Writer) {
         const TOutlineTree& tree = FOutline->FTree;
